The statistics output does not say enough to follow up on a drifting furnace. A group's trend_flag tells that some figure strays, but not which one, and a firing's row does not say which job it was. Both facts are already in the data handed to the output.

Print a trend_flag for each figure of a group: inside the figure's object in JSON, and as <figure>_trend_flag columns in CSV. Print order_number and job_name for each record in both formats. Scripts may read CSV columns by position, so existing columns must keep their places, names and values.

The group output reduces the trend judgement to a single word. StatsGroupsJson writes one trend_flag per group, taken from group.TrendFlag, and StatsGroupsCsv writes the same value in its fourth column. TStatsGroup documents that flag as "any figure flagged", so a reader who sees true still has to guess whether the holds, the ramps, the vacuum or the overall deviation caused it. The answer is already there, because TStatsFigureSummary has its own TrendFlag next to the median, the percentiles and the slope. The output prints those four numbers and leaves the flag out.

The record output has a similar gap. TStatsRecord holds OrderNumber and JobName, and its comment says that they name the firing to the user. Neither StatsRecordsJson nor StatsRecordsCsv prints them, so somebody who finds a suspicious row has only the record position, the date, the time, the furnace, the program, the material and the operator to identify the firing by. Both gaps block the same task, which is getting from "this furnace drifts" to the figure and the firings behind it, so I treat them together.

For the groups I considered one extra member that lists the names of the flagged figures, the way warnings lists codes. It would be compact, but the CSV reader would then have to split a field to filter on one figure. A boolean per figure fits the present layout better: each figure already is a nested object in JSON and already has prefixed columns in CSV. The JSON name can be plain trend_flag, since the enclosing object says which figure it belongs to. The CSV name takes the figure as a prefix, for example hold_deviation_trend_flag.

Where the CSV columns go matters more than their names. The natural place for a figure's flag is right after its slope, but that would move the columns of each later figure to the right. The command line prints this text directly, so scripts that pick columns by number probably exist. I therefore put the four flags after all the numbers, in a second pass over kStatsFigures. The group table grows from 20 columns to 24, and the first 20 stay where they are.

The same argument settles the record table. It has 12 columns today and ends with warnings. Placing the job next to operator would look tidier, but it would shift the four figures and the warnings. So order_number and job_name follow warnings as columns 13 and 14. In JSON the position has no meaning to a parser, yet I keep the same order there, so that both formats end a record with the same three names.

Each CSV function builds its rows as one long concatenation, with a comma literal glued between every two values. Adding columns to that is easy to get wrong, because a forgotten ',' merges two fields without any compiler complaint. I prefer to collect the header and each row in a QList<QByteArray> and to join them in one small helper, csvLine, which also adds the line break. The JSON functions already collect their members in lists and join them, so this brings the CSV side to the same shape.

csvLine deliberately does no quoting. It receives numbers, dates, flags and fixed column names, none of which need quotes, and it also receives texts that csvText has already treated. If it quoted again, a field that already carries quotes would have them doubled a second time. The helper's comment states this contract, so that the next person who adds a free text column sends it through csvText first.

The second helper, flagText, turns a bool into true or false. The conditional expression for this stands once in each group function now, and the figure flags would add two more copies. The words are valid as JSON literals and are what the CSV already prints for the group flag, so one function can serve both formats. The group's own flag goes through it as well and prints the same text as before.

Take a group named A with 12 firings, no warnings and only the hold deviation flagged. Under the present lines its CSV row starts with A,12,0,true, and ends with the slope of the root mean square deviation, so nothing on the row points at the holds. Under the new lines the row starts the same way and has the same 16 numbers, followed by true,false,false,false. In JSON the hold_deviation object gains "trend_flag": true after its slope_per_30_days, and the other three objects gain false.

Now take a record whose order number is 4711, whose job name is the text Crown, upper and which has no warnings. Today its CSV row ends with the comma before an empty warnings field, and the job does not appear. The new row ends with that empty field, then 4711, then "Crown, upper" in quotes, because csvText wraps a field that contains a comma. In JSON the object gains "order_number": "4711" and "job_name": "Crown, upper". The order number stays a string there, because it is a QString and may hold letters or leading zeros.

Empty values need a decision only for the job texts. A record without a job name prints "" in JSON, as an empty furnace or operator does, and an empty field in CSV. I do not turn it into null, because null stands for a figure or a date that does not exist, while these are stored texts that happen to be empty. The flags are plain bools and always have a value, so a figure with no median at all still prints false instead of an empty field.

One flag is probably constant for now. TStatsThresholds has limits for the ramp ratio, the hold deviation and the vacuum ratio, but none for the overall deviation, so rms_deviation_trend_flag most likely never becomes true. I print it regardless. Leaving it out would need a special case in the loops and would make the four figures differ in shape, and the column is correct without further work if a limit is ever introduced.

The callers need no change. The command line chooses between the CSV and JSON functions and prints the bytes it gets, and the signatures stay as they are. What callers notice is the longer output: a consumer that compares whole lines, or insists on an exact column count, has to accept the new columns. Any check that holds a complete row as literal text needs the same extension, and I still have to look for such checks.

A test should pin the positions as well as the new values. For groups, the header should still begin with the 20 known names and end with the four flag names, and a group with exactly one flagged figure should show true in the matching column and object only. For records, a job name with a comma and one with a quote should come out quoted in CSV and escaped in JSON. In both tables each row should have as many fields as the header, including a row where all figures are missing. An empty input should still give the header line alone in CSV.

@@ -2,8 +2,10 @@
  * Writes groups and records as JSON or CSV text assembled by hand, so member order, indentation
  * and number format are fixed. Small helpers produce the pieces. number renders an optional value
  * or a placeholder, and jsonText borrows Qt's JSON writer for string escaping only. csvText quotes
- * a field when needed, member indents one "key": value pair, and jsonArray wraps the items. Each
- * public function builds a list of these pieces and joins them.
+ * a field when needed, flagText spells a bool, csvLine joins the fields of one row, member indents
+ * one "key": value pair, and jsonArray wraps the items. Each public function builds a list of
+ * these pieces and joins them. New CSV columns go after the existing ones, because a reader may
+ * address columns by position.
  */
 #include "StatsOutput.h"
 
@@ -53,6 +55,18 @@
     return '"' + bytes + '"';
 }
 
+QByteArray flagText(bool AValue)
+{
+    // The same words serve as JSON literals and as CSV fields.
+    return AValue ? "true" : "false";
+}
+
+QByteArray csvLine(const QList<QByteArray> &AFields)
+{
+    // The fields go out as they are, so free text has to pass through csvText first.
+    return AFields.join(',') + '\n';
+}
+
 QByteArray jsonArray(const QList<QByteArray> &AItems)
 {
     if (AItems.isEmpty())
@@ -76,13 +90,16 @@
         QList<QByteArray> members{member("group", jsonText(group.Name), 4),
                                   member("count", QByteArray::number(group.Count), 4),
                                   member("with_warnings", QByteArray::number(group.WithWarnings), 4),
-                                  member("trend_flag", group.TrendFlag ? "true" : "false", 4)};
+                                  member("trend_flag", flagText(group.TrendFlag), 4)};
         for (const TStatsFigure figure : kStatsFigures) {
             const TStatsFigureSummary &s = group.Figure(figure);
+            // The group's flag says that some figure strays; the flag in here says whether it is
+            // this one.
             const QList<QByteArray> figureMembers{member("median", number(s.Median, "null"), 6),
                                                   member("p10", number(s.P10, "null"), 6),
                                                   member("p90", number(s.P90, "null"), 6),
-                                                  member("slope_per_30_days", number(s.SlopePer30Days, "null"), 6)};
+                                                  member("slope_per_30_days", number(s.SlopePer30Days, "null"), 6),
+                                                  member("trend_flag", flagText(s.TrendFlag), 6)};
             // Each figure becomes a nested object whose members sit at six spaces, with its
             // closing brace aligned with the group's members at four.
             members.append(member(StatsFigureName(figure).toLatin1().constData(),
@@ -95,25 +112,32 @@
 
 QByteArray StatsGroupsCsv(const std::vector<TStatsGroup> &AGroups)
 {
-    // Four columns per figure, in kStatsFigures order, matching the values written for each row
-    // below.
-    QByteArray text = "group,count,with_warnings,trend_flag";
+    // Four number columns per figure, in kStatsFigures order, then one trend flag per figure in the
+    // same order. The flags stand behind all numbers so that the number columns keep their
+    // positions. Each row below lists its fields in this order.
+    QList<QByteArray> header{"group", "count", "with_warnings", "trend_flag"};
     for (const TStatsFigure figure : kStatsFigures) {
         const QByteArray name = StatsFigureName(figure).toLatin1();
-        text += ',' + name + "_median," + name + "_p10," + name + "_p90," + name + "_slope_per_30_days";
-    }
-    text += '\n';
+        header << name + "_median" << name + "_p10" << name + "_p90" << name + "_slope_per_30_days";
+    }
+    for (const TStatsFigure figure : kStatsFigures)
+        header.append(StatsFigureName(figure).toLatin1() + "_trend_flag");
+    QByteArray text = csvLine(header);
     for (const TStatsGroup &group : AGroups) {
-        text += csvText(group.Name) + ',' + QByteArray::number(group.Count) + ','
-            + QByteArray::number(group.WithWarnings) + ',' + (group.TrendFlag ? "true" : "false");
+        QList<QByteArray> fields{csvText(group.Name),
+                                 QByteArray::number(group.Count),
+                                 QByteArray::number(group.WithWarnings),
+                                 flagText(group.TrendFlag)};
         for (const TStatsFigure figure : kStatsFigures) {
             const TStatsFigureSummary &s = group.Figure(figure);
             // A missing value prints as an empty field, so every row has as many fields as the
             // header.
-            text += ',' + number(s.Median, {}) + ',' + number(s.P10, {}) + ',' + number(s.P90, {}) + ','
-                + number(s.SlopePer30Days, {});
+            fields << number(s.Median, {}) << number(s.P10, {}) << number(s.P90, {})
+                   << number(s.SlopePer30Days, {});
         }
-        text += '\n';
+        for (const TStatsFigure figure : kStatsFigures)
+            fields.append(flagText(group.Figure(figure).TrendFlag));
+        text += csvLine(fields);
     }
     return text;
 }
@@ -136,6 +160,9 @@
             warnings.append(jsonText(code));
         // Warning codes share one line, separated by ", "; no warnings print as [].
         members.append(member("warnings", '[' + warnings.join(", ") + ']', 4));
+        // The job comes last, as in the CSV columns. A firing without one prints empty strings.
+        members.append(member("order_number", jsonText(record.OrderNumber), 4));
+        members.append(member("job_name", jsonText(record.JobName), 4));
         items.append("  {\n" + members.join(",\n") + "\n  }");
     }
     return jsonArray(items);
@@ -143,25 +170,31 @@
 
 QByteArray StatsRecordsCsv(const std::vector<TStatsRecord> &ARecords)
 {
-    QByteArray text = "record,date,time,furnace,program,material,operator";
+    QList<QByteArray> header{"record", "date", "time", "furnace", "program", "material", "operator"};
     for (const TStatsFigure figure : kStatsFigures)
-        text += ',' + StatsFigureName(figure).toLatin1();
-    text += ",warnings\n";
+        header.append(StatsFigureName(figure).toLatin1());
+    // The job stands behind the warnings so that the columns before it keep their positions.
+    header << "warnings" << "order_number" << "job_name";
+    QByteArray text = csvLine(header);
     for (const TStatsRecord &record : ARecords) {
         const auto date = StatsDate(record.DateTimeText);
         const auto time = StatsTime(record.DateTimeText);
         // Dates and times are ASCII digits, so toLatin1 loses nothing; an unparsable date or time
         // leaves its field empty.
-        text += QByteArray::number(record.Record) + ','
-            + (date ? date->toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray()) + ','
-            + (time ? time->toString(QStringLiteral("HH:mm:ss")).toLatin1() : QByteArray()) + ','
-            + csvText(record.Furnace) + ',' + csvText(record.Program) + ',' + csvText(record.Material) + ','
-            + csvText(record.Operator);
+        QList<QByteArray> fields{QByteArray::number(record.Record),
+                                 date ? date->toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray(),
+                                 time ? time->toString(QStringLiteral("HH:mm:ss")).toLatin1() : QByteArray(),
+                                 csvText(record.Furnace),
+                                 csvText(record.Program),
+                                 csvText(record.Material),
+                                 csvText(record.Operator)};
         for (const TStatsFigure figure : kStatsFigures)
-            text += ',' + number(record.Figure(figure), {});
+            fields.append(number(record.Figure(figure), {}));
         // All codes share one field separated by spaces; the field is quoted only if a code holds
         // a comma, quote or line break.
-        text += ',' + csvText(record.Warnings.join(QLatin1Char(' '))) + '\n';
+        fields.append(csvText(record.Warnings.join(QLatin1Char(' '))));
+        fields << csvText(record.OrderNumber) << csvText(record.JobName);
+        text += csvLine(fields);
     }
     return text;
 }
